The help screen tells the user that BackSpace and Enter play their real role when there is no carrier, but it does not say whether there is one. It also does not show which serial port, speed and character format the program is using, so a wrong command line is hard to spot from there. Please have the Alt-Z help show the port, speed and format in use, and whether a carrier is present at the moment the help opens. The existing help texts and the way the help closes should stay as they are.

The help is drawn in two passes. draw_help_screen() first writes kBlankHelpRow over the rows below kHelpRows, then goes through kHelpScreen and writes each entry's text at its row. Everything it displays therefore comes from a constexpr table, and nothing in it depends on the state of the program. Yet rows 18 and 19 say that BackSpace and Enter play their real role when there is no carrier, which leaves the user to work out whether that case applies. The settings of the line are missing in the same way.

The values are easy to reach. LineSettings holds the port, the speed and the format, where 7 stands for E 7 1 and 8 for N 8 1, and com_carrier() answers for a given port. rtl_format() handles %u and %s and takes the size of the buffer, so I need no formatting code of my own. Rows 20 to 23 have no entry in kHelpScreen. I take rows 21 and 22, which leaves row 20 as a gap after the carrier remark and row 23 as a gap before the footer.

I could try to put the two rows into kHelpScreen, but its text pointers are constants and these texts are only known when the help opens. Giving HelpRow a function pointer or a format string would complicate every entry for the sake of two rows. A separate draw_line_rows(), called after the table loop, keeps the table as it is. It has to run after the blanking, because otherwise the blank rows would wipe its text. The blanking also gives the remainder of both rows the help colour, so the new texts need no padding.

With the default settings of port 1, 1200 bit/s and format 7, rows 21 and 22 are blank in attribute 0x17 today. With the new code, row 21 reads "Ligne      : COM1, 1200 bit/s, E 7 1" after one leading space, and row 22 reads "Porteuse   : absente" when com_carrier() returns 0. With port 2, 9600 bit/s, format 8 and a carrier, the values become "COM2, 9600 bit/s, N 8 1" and "présente", with the accented letter written as \x82 like the other code page 437 text.

Width matters because a row has 40 columns. The label part takes 14 characters, and the longest value, with a one-digit port and a five-digit speed, takes 24, so the text reaches 38 characters at most. I size the buffer from kBlankHelpRow, which gives 40 characters plus the terminating NUL, and rtl_format() is bounded by that size anyway. The speed is a uint16_t, so I print it with %u and cast it to unsigned, which keeps values above 32767 positive.

The carrier can change while the help is up. show_help() draws once and then waits in kbd_read_key(), so row 22 describes the moment of opening. Refreshing it would mean replacing that wait with a polling loop, which is a larger change than a help line deserves. I state the limit in the comment above show_help(), and pressing Alt-Z again gives a fresh answer.

There is one maintenance trap. If someone later gives kHelpScreen an entry for row 21 or 22, draw_line_rows() would write over it without any warning. A small constexpr check over the table, used in a static_assert, turns that mistake into a compile error. A second static_assert keeps the carrier row among the blanked rows, and so above the footer.

A test should open the help with both formats and read row 21 back through scr_get_char(), then open it with and without a carrier and read row 22. It should also confirm that attribute 0x17 reaches column 39 on both rows, since that depends on the blanking, and that the page returns after the key. What a caller notices is limited to those two rows: the table's texts, the footer and the discarded closing key do not change.

@@ -36,6 +36,11 @@
 constexpr char kBlankHelpRow[] = "                                        ";
 static_assert(sizeof(kBlankHelpRow) - 1 == 40);
 
+// The two rows that draw_line_rows() fills, because their text depends on the line.
+constexpr uint8_t kHelpLineRow = 21;
+constexpr uint8_t kHelpCarrierRow = 22;
+static_assert(kHelpLineRow < kHelpCarrierRow && kHelpCarrierRow < kHelpRows);
+
 struct HelpRow {
   uint8_t row;
   uint8_t attr;
@@ -46,7 +51,8 @@
 constexpr char kHelpTitle[] = "KAP par l'\x82quipe KAP \xFE Touches Fonction ";
 static_assert(sizeof(kHelpTitle) - 1 == 40);
 
-// Hex escapes are split off from a following letter that would extend them.
+// The rows whose text is fixed. Hex escapes are split off from a following letter that would
+// extend them.
 constexpr HelpRow kHelpScreen[] = {
     {0, kHelpTitleAttr, kHelpTitle},
     {2, kHelpAttr, " F1         : GUIDE"},
@@ -74,14 +80,38 @@
     {16, kHelpAttr, " ALT_X      :  Retour sous DOS"},
     {18, kHelpAttr, " Lorsque pas de porteuse, BackSpace et"},
     {19, kHelpAttr, " Enter jouent leur vrai r\x93le."},
+    // kHelpLineRow and kHelpCarrierRow must stay free.
     {kHelpFooterRow, kHelpTitleAttr, kHelpFooter},
 };
 
+constexpr bool help_row_is_free(uint8_t row) {
+  for (const HelpRow& line : kHelpScreen) {
+    if (line.row == row) return false;
+  }
+  return true;
+}
+static_assert(help_row_is_free(kHelpLineRow) && help_row_is_free(kHelpCarrierRow));
+
+// The port, speed and character format in use, and whether there is a carrier now. With a
+// five-digit speed the first text has 38 characters, so it fits the row.
+void draw_line_rows() {
+  char text[sizeof(kBlankHelpRow)];
+  rtl_format(text, sizeof(text), " Ligne      : COM%u, %u bit/s, %s",
+             static_cast<unsigned>(LineSettings.port), static_cast<unsigned>(LineSettings.speed),
+             LineSettings.format == kSevenBits ? "E 7 1" : "N 8 1");
+  scr_put_string(0, kHelpLineRow, text, kHelpAttr);
+
+  const bool carrier = com_carrier(LineSettings.port) != 0;
+  scr_put_string(0, kHelpCarrierRow,
+                 carrier ? " Porteuse   : pr\x82sente" : " Porteuse   : absente", kHelpAttr);
+}
+
 // Blanking comes first: it wipes the page underneath and gives the help colour to the space after
-// short texts and to rows without an entry, such as 1 and 17.
+// short texts and to rows without a text, such as 1 and 17.
 void draw_help_screen() {
   for (uint8_t row = 0; row < kHelpRows; ++row) scr_put_string(0, row, kBlankHelpRow, kHelpAttr);
   for (const HelpRow& line : kHelpScreen) scr_put_string(0, line.row, line.text, line.attr);
+  draw_line_rows();
 }
 
 // Returns null for a key without a command, which local_command() then ignores.
@@ -109,7 +139,8 @@
   com_set_dtr(LineSettings.port, 1);
 }
 
-// The key that closes the help is thrown away, whatever it is.
+// The key that closes the help is thrown away, whatever it is. The carrier row tells the state at
+// the moment the help opens; it is not redrawn while the help waits for that key.
 void show_help() {
   // The page must be saved before the help overwrites it. main_poll() called this through
   // local_command(), so its pass does not go on until the key has been read and the page is back.
